Eight functions that take a section number each spell out the test for a valid number by hand, in two opposite forms, and then index the section table separately. getMatchLineValuesInto goes further: it folds the test into a flag, consults that flag twice and then tests a nullable pointer as well. A new look-up has to copy the pair of steps correctly, and a slip reads outside the table. Please have these functions share one statement of which numbers are sections, and make getMatchLineValuesInto easier to follow. Results for valid and invalid section numbers must stay as they are.

The functions that answer questions about a section all begin with the same two steps. They check that s lies from 0 to kNumSections - 1, and then they index sections_ with s. The steps are written out in doesSectionExist, getSectionValueInto, getSectionValuesInto, getMatchLineValuesInto, getNumberedSectionDoubles, getNumberedPairKeys, getNumberOfSectionKeys and enumerateSectionKeys. Four of them use the positive form, s >= 0 && s < kNumSections, and the other four use the negated form, s < 0 || s >= kNumSections.

The weakness is that the check and the access are independent of each other. Nothing ties sections_[s] to the test before it, so a look-up added later compiles just as well without the test, or with <= in place of <. The present tests are all correct, so this is no bug fix. I want one expression that yields the section only when the number is valid.

The worst case is getMatchLineValuesInto. It stores the test in valid, uses valid to decide whether to build the line table, uses it again to choose between &matchLines_[s] and nullptr, and then starts same with table != nullptr. A reader has to carry three conditions through the function to see that matchLineValues is reached only for a valid section with a built table. The subscript matchLines_[s] also appears six times there.

My solution is a small function in the unnamed namespace, sectionAt, which takes the section table and a number and returns a pointer to the range, or nullptr when the number is no section. A caller then has to go through the pointer to reach the range, so the test and the access come together. It sits beside isEmbedded, which already takes a section as an int.

A private member function would be the more obvious shape, since it could read sections_ directly. That needs a declaration in the header, and I want to keep this within the one source file. Passing the table by reference to an array of kNumSections elements costs one extra argument, but the compiler then checks that the table has the length that the bound assumes. A bare predicate such as "is this a section" would also remove the repeated comparison, but it would leave the separate subscript in place, and that is the half that can go wrong.

In getMatchLineValuesInto I put the table's work inside the branch where the section exists. There the match_lines entry can be a plain reference called table, and the pointer that may be null disappears. The build condition stays !built together with queries == 0, and a failed indexMatchLines still sets queries to -1, so a section whose table cannot be built is not tried again. The test for same begins with table.built, which is what the non-null pointer stood for once the section was valid.

For a normal request, take SECTION_PEPTIDES with query 12 and rank 3, and suppose a table already built for 40 queries and 10 ranks with the caller's suffixes. At present valid is true, the build is skipped because built is set, table points at the entry, and same stays true through the suffix loop, so matchLineValues answers. With the new lines sectionAt gives the range, the build is skipped for the same reason, same is true by the same comparisons, and the same call is made. With rank 11 instead, rank <= ranks fails under both versions, and the function formats "q12_p11" and passes it to getSectionValuesInto.

For an invalid number, take static_cast<section>(19), one past the last section, as kNumSections is 19. Today getSectionValuesInto skips its look-up and clears value and every companion, doesSectionExist gives false, and getNumberOfSectionKeys gives 0. With the new lines sectionAt returns nullptr for 19, and each of those functions takes the same way out. In getMatchLineValuesInto the whole table block is skipped, so the call falls through to the key look-up, which clears the outputs just as it does now. For 18, the last section, sectionAt returns the address of the last element.

The order of effects needs some care. getSectionValueInto must still clear value before anything else, and getNumberedSectionDoubles must still fill the list with 0 before it gives up on a bad number, because a caller that reuses its storage would otherwise keep old contents. I leave those statements ahead of the new test. In enumerateSectionKeys the pointer is fetched before n < 1 is examined, which is harmless because sectionAt only compares and takes an address.

The parameter of sectionAt is an int, while the callers hold the section enum. The enum is unscoped, so the conversion is implicit, as it already is for the enumerators that isEmbedded compares its int with. All eight functions are const, so a pointer to a const range is enough for them. The match-line table is a mutable member, so a non-const reference to its entry is allowed in a const function.

The comments need a small adjustment in one place. The remark in getMatchLineValuesInto that covers both the table's limits and the look-up by key describes two steps that now stand apart, so I split it and put each half beside its own code. The public signatures do not move, so callers are unaffected: pv_peptidesummary.cpp still reads its match lines through getMatchLineValuesInto, and pv_searchparams.cpp still walks the parameters with enumerateSectionKeys.

A test should pin down the boundary. With static_cast<section>(19), doesSectionExist should give false, getNumberOfSectionKeys 0, enumerateSectionKeys an empty string, getNumberedPairKeys an empty list, and the functions that fill caller storage should leave it cleared or zeroed even if it held text before. For match lines, I would compare getMatchLineValuesInto with getSectionValuesInto for the same key, once inside the table's ranks and once beyond them, since both routes should agree. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -70,6 +70,13 @@
 // other. They are located but not indexed by key, since their bodies go whole to other readers.
 bool isEmbedded(int s) { return s >= pv_parvexresfile::SECTION_QUANTITATION && s <= pv_parvexresfile::SECTION_TAXONOMY; }
 
+// The entry of section `s` in a file's section table; null when `s` is not the number of a section.
+// A section that the file does not hold still has its entry, with `found` false and no keys.
+const pv_resfile_text::section_range* sectionAt(
+    const pv_resfile_text::section_range (&sections)[pv_parvexresfile::kNumSections], int s) {
+  return s >= 0 && s < pv_parvexresfile::kNumSections ? &sections[s] : nullptr;
+}
+
 std::string numbered(const char* format, int n) {
   char text[64];
   std::snprintf(text, sizeof text, format, n);
@@ -243,7 +250,8 @@
 int pv_parvexresfile::getNumQueries() const { return numQueries_; }
 
 bool pv_parvexresfile::doesSectionExist(section s) const {
-  return s >= 0 && s < kNumSections && sections_[s].found;
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  return range != nullptr && range->found;
 }
 
 std::string pv_parvexresfile::getSectionValueStr(section s, const char* key) const {
@@ -256,13 +264,16 @@
   // Emptied first, so that a string the caller reuses does not keep an earlier answer when the
   // section is out of range.
   value.clear();
-  return s >= 0 && s < kNumSections && text_.lookUp(sections_[s], key, value);
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  return range != nullptr && text_.lookUp(*range, key, value);
 }
 
 void pv_parvexresfile::getSectionValuesInto(section s, const char* key, std::string& value,
                                             const char* const* suffixes, std::string* companions,
                                             std::size_t count) const {
-  if (s >= 0 && s < kNumSections) return text_.lookUpWithCompanions(sections_[s], key, value, suffixes, companions, count);
+  if (const pv_resfile_text::section_range* range = sectionAt(sections_, s)) {
+    return text_.lookUpWithCompanions(*range, key, value, suffixes, companions, count);
+  }
   value.clear();
   for (std::size_t n = 0; n < count; ++n) companions[n].clear();
 }
@@ -270,21 +281,21 @@
 void pv_parvexresfile::getMatchLineValuesInto(section s, int query, int rank, int ranks, std::string& value,
                                               const char* const* suffixes, std::string* companions,
                                               std::size_t count) const {
-  const bool valid = s >= 0 && s < kNumSections;
-  // The line table of a section is built on the first call for it, with that call's ranks and
-  // suffixes, and is kept for later calls.
-  if (valid && !matchLines_[s].built && matchLines_[s].queries == 0) {
-    if (!text_.indexMatchLines(sections_[s], numQueries_, ranks, suffixes, count, matchLines_[s])) {
-      matchLines_[s].queries = -1;  // not to be tried again
-    }
-  }
-  const pv_resfile_text::match_lines* table = valid && matchLines_[s].built ? &matchLines_[s] : nullptr;
-  bool same = table != nullptr && query >= 1 && query <= table->queries && rank >= 1 && rank <= table->ranks &&
-              table->suffixes.size() == count;
-  // The table serves only requests inside its range with the same suffixes in the same order.
-  // Others are looked up by key, "q12_p3" for query 12 and rank 3.
-  for (std::size_t n = 0; same && n < count; ++n) same = table->suffixes[n] == suffixes[n];
-  if (same) return text_.matchLineValues(sections_[s], *table, query, rank, value, companions);
+  if (const pv_resfile_text::section_range* range = sectionAt(sections_, s)) {
+    // The line table of a section is built on the first call for it, with that call's ranks and
+    // suffixes, and is kept for later calls.
+    pv_resfile_text::match_lines& table = matchLines_[s];
+    if (!table.built && table.queries == 0 &&
+        !text_.indexMatchLines(*range, numQueries_, ranks, suffixes, count, table)) {
+      table.queries = -1;  // not to be tried again
+    }
+    // The table serves only requests inside its range with the same suffixes in the same order.
+    bool same = table.built && query >= 1 && query <= table.queries && rank >= 1 && rank <= table.ranks &&
+                table.suffixes.size() == count;
+    for (std::size_t n = 0; same && n < count; ++n) same = table.suffixes[n] == suffixes[n];
+    if (same) return text_.matchLineValues(*range, table, query, rank, value, companions);
+  }
+  // Other requests are looked up by key, "q12_p3" for query 12 and rank 3.
   char key[32];
   std::snprintf(key, sizeof key, "q%d_p%d", query, rank);
   getSectionValuesInto(s, key, value, suffixes, companions, count);
@@ -321,8 +332,8 @@
 
 void pv_parvexresfile::getNumberedSectionDoubles(section s, const char* prefix, std::vector<double>& values) const {
   std::fill(values.begin(), values.end(), 0.0);
-  if (s < 0 || s >= kNumSections) return;
-  text_.numberedValues(sections_[s], prefix, numberOrNaN, values);
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  if (range != nullptr) text_.numberedValues(*range, prefix, numberOrNaN, values);
 }
 
 std::vector<std::pair<int, int>> pv_parvexresfile::getNumberedPairKeys(section s, const char* first, const char* second,
@@ -330,8 +341,9 @@
                                                                       const char* const* suffixes,
                                                                       std::size_t count) const {
   std::vector<std::pair<int, int>> pairs;
-  if (s < 0 || s >= kNumSections) return pairs;
-  text_.numberedPairs(sections_[s], first, second, firstLimit, secondLimit, suffixes, count, pairs);
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  if (range == nullptr) return pairs;
+  text_.numberedPairs(*range, first, second, firstLimit, secondLimit, suffixes, count, pairs);
   // std::unique drops only neighbouring duplicates, so the sort has to come first. The pairs come
   // out ascending by first number, then by second.
   std::sort(pairs.begin(), pairs.end());
@@ -386,8 +398,9 @@
 }
 
 int pv_parvexresfile::getNumberOfSectionKeys(section s) const {
-  if (s < 0 || s >= kNumSections) return 0;
-  const std::size_t count = sections_[s].keys.size();
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  if (range == nullptr) return 0;
+  const std::size_t count = range->keys.size();
   return count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
 }
 
@@ -395,9 +408,10 @@
 // count, so the last numbers up to that count may give "". Each call walks the list from its
 // start.
 std::string pv_parvexresfile::enumerateSectionKeys(section s, int n) const {
-  if (n < 1 || s < 0 || s >= kNumSections) return std::string();
+  const pv_resfile_text::section_range* range = sectionAt(sections_, s);
+  if (n < 1 || range == nullptr) return std::string();
   int seen = 0;
-  for (std::size_t line : sections_[s].keys) {
+  for (std::size_t line : range->keys) {
     const std::string key = text_.keyAt(line);
     if (key.empty()) continue;
     if (++seen == n) return key;
